When the user types a name without a suffix in Save As, the program adds ".qnda" after the file dialog has closed and writes at once. If a file with the completed name already exists, it is replaced without any question, and its records are lost. Save As should ask before it replaces an existing file under a name that it completed itself. If the user declines, the file dialog should come back with the completed name, so that another one can be chosen. Names typed with a suffix, and completed names that are still free, should be saved as they are today.

OnFileSaveAs builds a proposed path from the document title, passes it to SaveFileName, returns when the answer is empty, and otherwise hands the path to OnSaveDocument. Between the dialog and the write there is one more step: when QFileInfo reports an empty suffix, ".qnda" is appended. Nothing after that step looks at the disk again.

That order is the cause of the problem. A save dialog can only judge the name it returns, and the standard Qt dialog normally asks about replacing that name if it exists. Here the path that gets written may be a different one. The user may have been asked about "run1", or not asked at all because "run1" does not exist, while the file at stake is "run1.qnda".

Suppose the folder already holds "run1.qnda" and the user types "run1". Under the present lines the path becomes "run1.qnda" and OnSaveDocument is called straight away, so the older records are overwritten with no warning. With the new behaviour the program asks "run1.qnda already exists." and "Do you want to replace it?", and it writes only after Yes. This matters more than usual because every save of the document goes through Save As, so there is no other route on which the user would be protected.

A name typed with its suffix behaves differently. For "run1.txt" or "run1.qnda" the present code leaves the path alone, and I keep that. The dialog has already seen exactly the name that will be written, so a second question from the document would only repeat the dialog's own. For this reason I record whether the suffix was added, and I do not simply ask whenever the target exists. SaveTarget carries the path together with that one fact.

One alternative is to give the dialog a default suffix, so that it completes the name itself and checks the right file. SaveFileName in the Prompts interface takes a parent, a caption, a directory and a filter, and it has no parameter for a default suffix. Changing that interface would affect its implementations and the scripted prompts that tests install. The document is also the place that owns the suffix rule, so it is reasonable that the document deals with the consequence of applying it.

Another alternative is to put the check into OnSaveDocument. That function is given a finished path and reports success or failure, and it cannot tell whether the user has already agreed to the name. Asking there would produce the double question for names with a suffix. It would also give the function a third outcome, a refusal by the user, that its bool result does not express. I therefore leave OnSaveDocument alone and settle the name before calling it.

If the user answers No, ending the command would be the simplest reaction, but it would throw away the typed name and the user would have to start Save As again. Going back to the dialog is what people expect from a save command. I start the next round with the completed path, so the dialog opens on "run1.qnda" and the user sees which name is taken. If the same name is accepted there, it now has a suffix, nothing is appended, and the dialog's own check applies to it.

The loop ends in two ways only: an empty answer from the dialog, or a target that may be written. An empty answer at any round cancels the whole command, as it does today for the single round. I return std::optional<QString> so that cancelling is distinct from having a path, and I include <optional> for it. A failed write does not lead back into the loop. OnSaveDocument is still called once and its result is still ignored by OnFileSaveAs, so a write that keeps failing cannot keep the user in the dialog.

The existence check uses isFile and not a plain existence test. If "run1.qnda" is a directory, offering to replace it would promise something the write cannot do. In that case no question is asked, the path goes on to the save, and that should fail there with the message the user gets for failed saves. A completed name that is still free also passes without a question, so the common case of typing "run1" in an empty folder gives the same result as before.

For the question I use YesNo from the prompts already used for the file dialog, so a test can answer it from a script. The text is a plain literal, as the "Save As" caption and the file filter already are. Looking it up with GetMsgBoxText would need a numeric key, and I would have to check that a new number is not already used elsewhere in the program's language texts. A wrong guess could show an unrelated message at the moment when the user decides about losing data, so translation is better added with a key that is known to be free.

A test should pin down four cases through scripted prompts. With "run1.qnda" present and "run1" chosen, Yes replaces the file, and No leaves its bytes untouched and calls SaveFileName a second time with the completed path. An empty second answer then ends the command without a write. With no such file, "run1" is saved as "run1.qnda" and no question appears. With an existing "run1.txt" chosen by its full name, the document itself asks nothing.

The comments need small adjustments as well. The description at the top of the source should say that Save As asks before it replaces a file under a completed name. The remark about the " " title of a new document says that the dialog starts with the folder alone, which now holds for its first showing only. The example about "run1" and "run1.txt" stays true and moves along with the suffix rule.

@@ -3,7 +3,8 @@
  * and the modified flag in step with them. A spreadsheet open only hands the path to the frame's
  * reader, while any other data file is read completely before a global changes, so a refused file
  * leaves the shown data alone. Open and save report a failure in a modal message before they
- * return false.
+ * return false. Save As completes a name that has no suffix after the file dialog has closed, so
+ * it asks by itself before a file under the completed name is replaced.
  */
 #include "records/LoggerDoc.h"
 
@@ -19,12 +20,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 void ShowRecordsMessage(QWidget* parent, const char* key, const QString& defaultText) {
     CMsgDlg dlg(parent);
     dlg.SetMsgText(GetMsgBoxText(key, defaultText));
     dlg.DoModal();
 }
+
+namespace {
+
+// The file Save As is about to write.
+struct SaveTarget {
+    QString path;
+    bool completed = false; // the suffix was added after the file dialog had closed
+};
+
+SaveTarget CompleteSaveTarget(const QString& chosen) {
+    // Only a name without any suffix gets one: "run1" becomes "run1.qnda", while "run1.txt" stays.
+    if (!QFileInfo(chosen).suffix().isEmpty()) return {chosen, false};
+    return {chosen + QStringLiteral(".qnda"), true};
+}
+
+// Whether target may be written. A name the user chose as it stands is left to the file dialog,
+// so nobody is asked twice about one file; a completed name is one the dialog never saw.
+bool MayWriteTarget(QWidget* parent, const SaveTarget& target) {
+    const QFileInfo info(target.path);
+    // A folder of that name cannot be replaced: no question then, the save reports its failure.
+    if (!target.completed || !info.isFile()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(info.fileName());
+    return GetPrompts().YesNo(parent, question, QStringLiteral("Save As"));
+}
+
+// Asks for the file to save to until a name may be written; nothing when the user cancels the
+// file dialog. After a declined replacement the dialog starts with the completed name.
+std::optional<QString> AskSavePath(QWidget* parent, const QString& proposed) {
+    QString start = proposed;
+    while (true) {
+        const QString chosen = GetPrompts().SaveFileName(parent, QStringLiteral("Save As"), start,
+                                                         QStringLiteral("Quenda Files (*.qnda)"));
+        if (chosen.isEmpty()) return std::nullopt;
+        const SaveTarget target = CompleteSaveTarget(chosen);
+        if (MayWriteTarget(parent, target)) return target.path;
+        start = target.path;
+    }
+}
+
+} // namespace
 
 CLoggerDoc::CLoggerDoc(CMainFrame* frame) : QObject(frame), m_pFrame(frame) {}
 
@@ -96,13 +139,10 @@
 }
 
 void CLoggerDoc::OnFileSaveAs() {
-    // Trimming turns the " " title of a new document into an empty name, and the dialog then
-    // starts with the folder alone.
+    // Trimming turns the " " title of a new document into an empty name, and the dialog's first
+    // showing then starts with the folder alone.
     const QString proposed = QDir(LogfilesFolder(gInfo.m_strBaseDir)).filePath(m_strTitle.trimmed());
-    QString path = GetPrompts().SaveFileName(m_pFrame, QStringLiteral("Save As"), proposed,
-                                             QStringLiteral("Quenda Files (*.qnda)"));
-    if (path.isEmpty()) return;
-    // Only a name without any suffix gets one: "run1" becomes "run1.qnda", while "run1.txt" stays.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".qnda");
-    OnSaveDocument(path);
+    const std::optional<QString> path = AskSavePath(m_pFrame, proposed);
+    if (!path) return;
+    OnSaveDocument(*path);
 }
